The effect actions each write their filter description by hand, so separators, number formatting and escaping are decided again in every effect. For transpose, what a quarter turn does is repeated in three switches, and these disagree. A turned frame with an unknown pixel aspect keeps it unknown, but a negotiation answered from the format cache turns aspect 0/1 into 1/0.

Compose the descriptions in one common way and state the facts about each rotation once. An unknown aspect must stay unknown in cached negotiation too. Description texts and the exceptions for unsupported angles must stay exactly as they are.

I start with how the descriptions come about today. Flip returns one of three literals or an empty string. Transpose returns literals from a switch. Deshake opens a `DescriptionStream` for its block size and glues the result behind a literal prefix. The stabilizer concatenates a prefix ending in `result=` or `input=`, the escaped path and the planar format filter on both sides. These are four small dialects of the same syntax, and each has to get the `=`, `:` and `,` right by itself.

The risk lies in what each dialect has to remember. Deshake writes its number through a `DescriptionStream`, because filter descriptions must not depend on the process locale. The stabilizer calls `EscapeFilterOptionValue`, because a path may contain characters that would end the option. Nothing connects these two precautions to the act of adding an option, so the next option with a number or a text value can easily miss one of them.

Transpose has a second kind of repetition. `GetFFString`, `PostProcess` and `PostUpdate` each switch over `quarterTurns`, and the last two both encode that 1 and 3 exchange the sides while 0 and 2 do not. They have already drifted apart. `PostProcess` swaps the aspect only when both numerator and denominator are non-zero, and its comment says that an unknown aspect stays unknown rather than becoming x/0. `PostUpdate` swaps without any such check.

A concrete case shows the effect. Take a format of 720 by 576 with pixel aspect 0/1 and `quarterTurns` equal to 1. When the pixel format comes from the cache, `PostUpdate` calls `InitByPixelAspect` with 576, 720, 1 and 0, which is a zero denominator. The format keeps its aspect as a rational, so that call probably fails or stores something unusable. A frame with the same unknown aspect leaves `PostProcess` still at 0/1.

This only concerns negotiation answered from the cache, because that branch sets the cached pixel format and leaves the geometry to `PostUpdate`. Otherwise a graph writes the geometry itself. The same settings and the same input can therefore probably get different answers depending on whether somebody negotiated them before, which makes the fault hard to notice. I want a short comment in the cached branch saying that the cache holds no geometry, since that is the reason `PostUpdate` has to be exact.

For the descriptions I choose two small helpers local to this file. `FilterText` holds one filter and takes options one at a time. Its text overload always escapes and its integer overload always writes through `DescriptionStream`, so neither precaution can be forgotten. It also picks `=` before the first option and `:` before later ones. `ChainText` joins filters, either with a comma or through a labelled pad.

The labelled pad deserves its own method, because the double flip reads `vflip[s];[s]hflip` today. A comma would describe the same picture operation, but the description is also reported under `Options` in the statistics, so changing its text would be visible outside. I keep the text and let `ThenByPad` produce it. With both flags set, the flip gives `vflip[s];[s]hflip`; with only one set it gives `vflip` or `hflip`; with none it gives the empty string, as it does now.

The half turn of transpose is the same double flip, so it takes its text from the same `FlipDescription` function instead of a shared constant. That makes `DOUBLE_FLIP` unnecessary. `PLANAR_FOR_VIDSTAB` stays a plain constant: it is one complete, fixed filter without any value from the settings, and its list stands without an option name. `ChainText` therefore accepts finished filter text rather than insisting on a `FilterText`.

For the rotations I use a table with one row per number of turns, holding the description and whether the sides trade places. `Rotation::Find` returns a null pointer outside 0 to 3, in the manner of the `Find` functions of the pixel format descriptions. The table is a function-local static, so its strings are built once and `PostProcess`, which runs for each filtered frame, only reads a flag. A lookup that composed the description on every call would be shorter, but it would do needless string work per frame.

I considered merging the error handling as well and decided against it. `GetFFString` throws `std::logic_error` with "Unsupported effect settings", and the header documents that. The other two functions throw `EffectException` with "Unexpected angle". A caller may distinguish them, so the lookup itself throws nothing. `GetFFString` keeps its own throw, and `SidesTrade` raises the second exception for both post steps. For `quarterTurns` of 4 or -1 every function still throws the type and message it throws today.

The aspect rule moves into `InvertAspect`, a small template, because the frame stores its aspect as signed integers in an `AVRational` while `FrameInfo` uses `uint32_t`. Both post steps call it, so they cannot disagree again. In the example above, `InitByPixelAspect` now receives 576, 720, 0 and 1. A known aspect such as 16/15 still becomes 15/16, and without traded sides `PostUpdate` still passes the four values through unchanged.

The stabilizer needs most care, since its text carries a path. For the correction step the filter name is `vidstabtransform`, followed by `smoothing` 10 and `input` with the escaped path; for the analysis step it is `vidstabdetect`, followed by `show` 0 and `result`. The order of the options has to stay, because the text must match exactly. An empty path still leaves whatever `EscapeFilterOptionValue` returns for it after the last `=`. For deshake, a block size of 16 gives `deshake=rx=64:ry=64:blocksize=16`, as it does now.

Nothing in the class interface has to change: `GetFFString`, `PostProcess` and `PostUpdate` keep their signatures, and the helpers live in the unnamed namespace. The file needs `<iterator>` for `std::size` and should include `<string>` itself, now that it defines classes built around strings.

Tests should compare the descriptions literally: the four flip combinations, turns 0 to 3 including `no rotation`, deshake with a non-default block size, and both stabilizer steps with a path that needs escaping. For the aspect, a test should call `PostUpdate` with one and three turns on a format of aspect 0/1 and expect exchanged sides with the aspect still 0/1, then repeat it with 16/15 and expect 15/16. Finally, turns of -1 and 4 should pin both exception types and their messages.

@@ -1,8 +1,10 @@
 #include "Proc/Effects/EffectsFF/EffectFFWrapper.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -53,7 +55,62 @@
     return "pixfmt#" + std::to_string(static_cast<int32_t>(format));
 }
 
-std::string const DOUBLE_FLIP = "vflip[s];[s]hflip";
+// One filter of a description, as "name=option=value:option=value". Text
+// values go in escaped, and numbers read the same under any process locale.
+class FilterText {
+public:
+    explicit FilterText(std::string name) : text(std::move(name)) {}
+
+    FilterText& Option(std::string const& name, std::string const& value) {
+        return Append(name, EscapeFilterOptionValue(value));
+    }
+    FilterText& Option(std::string const& name, int32_t value) {
+        DescriptionStream number;
+        number << value;
+        return Append(name, number.str());
+    }
+    std::string const& Text() const { return text; }
+
+private:
+    FilterText& Append(std::string const& name, std::string const& value) {
+        text += (hasOptions ? ":" : "=") + name + "=" + value;
+        hasOptions = true;
+        return *this;
+    }
+
+    std::string text;
+    bool hasOptions = false;
+};
+
+// Filters one after the other, each given as its finished text. The first
+// one stands alone, however it is put in.
+class ChainText {
+public:
+    ChainText& Then(std::string const& filter) { return Join(",", filter); }
+    // Links to the filter before through a labelled pad: "a[pad];[pad]b".
+    ChainText& ThenByPad(std::string const& pad, std::string const& filter) {
+        return Join("[" + pad + "];[" + pad + "]", filter);
+    }
+    std::string const& Text() const { return text; }
+
+private:
+    ChainText& Join(std::string const& link, std::string const& filter) {
+        text += text.empty() ? filter : link + filter;
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Empty when there is nothing to flip.
+std::string FlipDescription(bool horizontal, bool vertical) {
+    ChainText chain;
+    if (vertical)
+        chain.ThenByPad("s", "vflip");
+    if (horizontal)
+        chain.ThenByPad("s", "hflip");
+    return chain.Text();
+}
 
 // vid.stab 1.1 aborts the process (an assertion) on the packed RGB formats
 // FFmpeg offers it, so frames reach it in one of its planar formats: planar
@@ -62,8 +119,38 @@
 std::string const PLANAR_FOR_VIDSTAB =
     "format=gray|yuv420p|yuv422p|yuv444p|yuv410p|yuv411p|yuv440p|yuva420p";
 
-[[noreturn]] void ThrowUnexpectedAngle() {
-    TRAMID_THROW(EffectException, "Unexpected angle");
+// What a number of clockwise quarter turns does to a picture.
+struct Rotation {
+    std::string description;
+    bool sidesTrade;  // width and height trade places
+
+    // nullptr for turns outside 0 to 3.
+    static Rotation const* Find(int32_t quarterTurns) {
+        static Rotation const ROTATIONS[] = {
+            {"no rotation", false},
+            {FilterText("transpose").Option("dir", 1).Text(), true},
+            {FlipDescription(true, true), false},
+            {FilterText("transpose").Option("dir", 2).Text(), true},
+        };
+        if (quarterTurns < 0 || quarterTurns >= static_cast<int32_t>(std::size(ROTATIONS)))
+            return nullptr;
+        return &ROTATIONS[quarterTurns];
+    }
+};
+
+bool SidesTrade(int32_t quarterTurns) {
+    Rotation const* const rotation = Rotation::Find(quarterTurns);
+    if (!rotation)
+        TRAMID_THROW(EffectException, "Unexpected angle");
+    return rotation->sidesTrade;
+}
+
+// The pixel aspect once the sides traded places. An unknown aspect (0) stays
+// unknown rather than becoming x/0.
+template <class I>
+void InvertAspect(I& numerator, I& denominator) {
+    if (numerator != 0 && denominator != 0)
+        std::swap(numerator, denominator);
 }
 
 }  // namespace
@@ -71,73 +158,44 @@
 // ---- flip
 
 std::string EffectActions<SettingsEffectFlip>::GetFFString(SettingsType const& s) {
-    if (s.horizontal && s.vertical)
-        return DOUBLE_FLIP;
-    if (s.horizontal)
-        return "hflip";
-    if (s.vertical)
-        return "vflip";
-    return std::string();
+    return FlipDescription(s.horizontal, s.vertical);
 }
 
 // ---- transpose
 
 std::string EffectActions<SettingsEffectTranspose>::GetFFString(SettingsType const& s) {
-    switch (s.quarterTurns) {
-        case 0:
-            return "no rotation";
-        case 1:
-            return "transpose=dir=1";
-        case 2:
-            return DOUBLE_FLIP;
-        case 3:
-            return "transpose=dir=2";
-        default:
-            boost::throw_exception(AddStack(std::logic_error("Unsupported effect settings")),
-                                   BOOST_CURRENT_LOCATION);
-    }
+    Rotation const* const rotation = Rotation::Find(s.quarterTurns);
+    if (!rotation) {
+        boost::throw_exception(AddStack(std::logic_error("Unsupported effect settings")),
+                               BOOST_CURRENT_LOCATION);
+    }
+    return rotation->description;
 }
 void EffectActions<SettingsEffectTranspose>::PostProcess(SettingsType const& s,
                                                          boost::intrusive_ptr<IDataVideo>& frame) {
-    switch (s.quarterTurns) {
-        case 0:
-        case 2:
-            return;
-        case 1:
-        case 3: {
-            // An unknown aspect (0) stays unknown rather than becoming x/0.
-            AVRational& aspect = frame->GetAVFrame()->sample_aspect_ratio;
-            if (aspect.num != 0 && aspect.den != 0)
-                std::swap(aspect.num, aspect.den);
-            return;
-        }
-        default:
-            ThrowUnexpectedAngle();
-    }
+    if (!SidesTrade(s.quarterTurns))
+        return;
+    AVRational& aspect = frame->GetAVFrame()->sample_aspect_ratio;
+    InvertAspect(aspect.num, aspect.den);
 }
 void EffectActions<SettingsEffectTranspose>::PostUpdate(
     SettingsType const& s, boost::intrusive_ptr<Conf::IFormatCodecVideo>& format) {
-    Conf::FrameInfo const i = format->GetFrameInfo();
-    switch (s.quarterTurns) {
-        case 0:
-        case 2:
-            format->InitByPixelAspect(i.width, i.height, i.aspectNumerator, i.aspectDenominator);
-            return;
-        case 1:
-        case 3:
-            format->InitByPixelAspect(i.height, i.width, i.aspectDenominator, i.aspectNumerator);
-            return;
-        default:
-            ThrowUnexpectedAngle();
-    }
+    Conf::FrameInfo i = format->GetFrameInfo();
+    if (SidesTrade(s.quarterTurns)) {
+        std::swap(i.width, i.height);
+        InvertAspect(i.aspectNumerator, i.aspectDenominator);
+    }
+    format->InitByPixelAspect(i.width, i.height, i.aspectNumerator, i.aspectDenominator);
 }
 
 // ---- deshake
 
 std::string EffectActions<SettingsEffectDeshake>::GetFFString(SettingsType const& s) {
-    DescriptionStream size;
-    size << s.blockSize;
-    return "deshake=rx=64:ry=64:blocksize=" + size.str();
+    return FilterText("deshake")
+        .Option("rx", 64)
+        .Option("ry", 64)
+        .Option("blocksize", s.blockSize)
+        .Text();
 }
 
 // ---- stabilizer
@@ -145,10 +203,16 @@
 std::string EffectActions<SettingsEffectStabilizer>::GetFFString(SettingsType const& s) {
     // The analysis text is pinned and escaped the same way, so a caller can
     // run it as shown.
-    std::string const step =
-        s.analysisPass ? "vidstabdetect=show=0:result=" : "vidstabtransform=smoothing=10:input=";
-    return PLANAR_FOR_VIDSTAB + "," + step + EscapeFilterOptionValue(s.transformsPath) + "," +
-           PLANAR_FOR_VIDSTAB;
+    FilterText step(s.analysisPass ? "vidstabdetect" : "vidstabtransform");
+    if (s.analysisPass)
+        step.Option("show", 0).Option("result", s.transformsPath);
+    else
+        step.Option("smoothing", 10).Option("input", s.transformsPath);
+    return ChainText()
+        .Then(PLANAR_FOR_VIDSTAB)
+        .Then(step.Text())
+        .Then(PLANAR_FOR_VIDSTAB)
+        .Text();
 }
 
 // ---- the wrapper
@@ -226,6 +290,8 @@
 
     boost::optional<PixFmt> const cached = g_cache.Find(key);
     if (cached && *cached != PixFmt::NONE) {
+        // The cache holds no geometry: PostUpdate has to work out from the
+        // settings what a graph would write.
         format->SetPixelFormat(*cached);
         A::PostUpdate(typedSettings, format);
         return;
